The path module's page test puts every command into one test on one application. A failure reports only that one name, a payload that does not parse ends the run for every later case, and a command that leaves state behind could change the answers after it. Each command should have its own test on a fresh application, with the present cases and expected answers kept as they are. Calls that mix the commands on one application should stay covered too, in more than one order. The old single test name may go.

At present CommandsThroughThePage is a single TEST. It sets HOME and TMPDIR, measures the resource and working folders, declares Case, lists the cases for all the commands in one array, creates one HeadlessApp and loops over the array. The cases are already grouped by comments such as normalize, join and resolve, but that grouping exists only for the reader. The test framework sees one test, and so does anyone who filters by name or reads a summary.

This has three consequences. The first is the name: whichever command is wrong, the failing test is called CommandsThroughThePage, and I have to read the SCOPED_TRACE text to learn which command it was. The second is the reach of an exception. The payload is parsed inside the loop, and the comment there says that malformed JSON throws and ends the test. The third is shared state, which the comment above HeadlessApp admits: a command that leaves something behind could affect the cases after it.

A concrete input shows the second point. Suppose someone adds a join case whose payload is the unfinished text {"paths":[ and nothing more. Under the present lines json::parse throws when the loop reaches that case, so the remaining join cases and all of resolve, resolve_directory, dirname, extname, basename and is_absolute are never asked. With one test per command, the same mistake ends Join only, and the other tests still run and report their own results.

A healthy case should give the same answer before and after. The resolve case with an empty paths array expects "{cwd}". Today the placeholder is filled from the local variable working, and the result is compared with the answer as parsed JSON. In the new form it is filled from the member working_, which is measured by the same call to std::filesystem::current_path(), so the expected value is the same string. Only the name of the test and the application that answers it are different.

I turn PathModule into a fixture, because each test needs the same four things: the two environment variables, the two measured folders, an application and the comparing loop. A free helper that builds all of this on each call would also work. However, a test could then call it twice and get two applications without anyone noticing, whereas a fixture gives exactly one application per test. That is the property I am after.

The order of construction matters and has to survive the move. Today the variables are locals declared before the application, so they are set before it exists and restored after it is gone. Members are constructed in declaration order and destroyed in reverse, so I declare home_ and temp_ first, the folders next and app_ last. The comment has to say members instead of locals, since the guarantee now comes from the class.

The enclosing namespace is quarnel::testing, so a base class written as testing::Test would be looked up in the project's own namespace and not be found. The fixture therefore derives from ::testing::Test with the leading colons. The framework also requires that all the tests of one suite use the same fixture. A plain TEST under the name PathModule in another file of the same program would conflict. That is unlikely for so specific a name, but it still has to be checked.

Case becomes a protected nested type, which the test bodies can use because they are members of classes derived from the fixture. The loop becomes the member function check, which takes a std::span<const Case>. The case arrays have different lengths, and a span accepts any of them without a template or a separate count. The headers of the program already use std::span, so the language version is not a concern.

I keep the command as a field of each Case, although inside a test for one command it repeats itself. Passing it to check would shorten the rows, but it would rewrite every one of them, and a slip in an expected string would be hard to spot among so many touched rows. It would also not suit the argument errors shared by the commands, where normalize, dirname and join stand side by side. Leaving the rows alone makes it plain that no expectation is weakened.

resolve_directory has far more cases than the others, so I divide it in two. The first test holds the cases that give a folder, and the second starts at directory 19 and holds those that fail: the unknown paths, the numbers 0 and 24, the wrong types and the missing key. The strings one_of_0 and one_of_24 serve only these failures, so they move into that test and no longer stand at the top of everything.

The comment about neighbouring cases compares several commands at once, so it cannot stay above a single array. Its remark on joining "/a" and "/b" against resolving "x", "/tmp" and "y" belongs at the resolve test. The remarks on directories 21 and 11, and on missing, null and empty paths, belong at the resolve_directory test.

Splitting has one cost that I do not want to accept silently. Today the single application answers different commands one after another, so interference between them has at least a chance to show. With a fresh application per command, that chance is gone. I therefore add one test that asks one question of each command on a single application, first in the listed order and then in reverse.

Running forwards and then backwards puts any two of these commands in both orders, which the present single pass does not do. For example, dirname of "/" fails with "path does not have a parent", and it is asked both before and after join of "/a" and "/b", which must give "/a/b" each time. Every question and answer in that test already stands in the per-command cases, so it claims nothing new about a single call. What it pins down is that an answer does not depend on earlier calls.

The price is more start-up work, because eleven tests now each build a HeadlessApp where one did before. Each of these objects owns its own HeadlessWindowSystem and its own Shell, so building several in turn in one process is probably what the other tests of the program do as well. A filter that names CommandsThroughThePage would no longer match, while one on the whole PathModule suite still does. The two EXPECT_EQ checks stay non-fatal, so within one test the cases after a mismatch still run.

@@ -2,9 +2,12 @@
 // headless application, with the folders that depend on the machine pinned or measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -75,20 +78,10 @@
     "invalid value: {n}, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "
     "17, 18, 19, 20, 21, 22, 23";
 
-TEST(PathModule, CommandsThroughThePage) {
-  // Both variables are set before the application is created and, as locals are destroyed in
-  // reverse order, restored only after it is gone.
-  ScopedEnvironment home("HOME", kHome);
-  ScopedEnvironment temp("TMPDIR", kTemp);
-  // The test program runs from a CMake build tree, so its resource folder is its own folder.
-  const std::string resources =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  // Measured at run time because resolve with no paths answers with the working directory, which
-  // depends on where the test is started.
-  const std::string working = std::filesystem::current_path().string();
-  const std::string one_of_0 = substitute(kOneOfText, "n", "0");
-  const std::string one_of_24 = substitute(kOneOfText, "n", "24");
-
+// Gives each test an application of its own, so a command that left state behind cannot affect the
+// tests of the other commands.
+class PathModule : public ::testing::Test {
+ protected:
   struct Case {
     const char* command;
     const char* payload;  // JSON
@@ -97,13 +90,26 @@
     // outcomes.
     std::string expected;  // JSON, with {home}, {cwd} and {res} filled in
   };
-  // Neighbouring cases show where commands differ. Joining "/a" and "/b" gives "/a/b", while
-  // resolve starts over at an absolute part, so "x", "/tmp", "y" gives "/tmp/y". Under directory
-  // 21 an absolute path replaces the base, but under 11 a leading slash becomes "_root_" and ".."
-  // becomes "_up_". A missing or null path gives the bare folder, whereas an empty one adds a
-  // trailing slash.
-  const Case cases[] = {
-      // normalize
+
+  // Sends the cases to this test's application in order and compares every answer.
+  void check(std::span<const Case> cases);
+
+ private:
+  // Both variables are set before the application is created and, as members are destroyed in
+  // reverse order, restored only after it is gone.
+  ScopedEnvironment home_{"HOME", kHome};
+  ScopedEnvironment temp_{"TMPDIR", kTemp};
+  // The test program runs from a CMake build tree, so its resource folder is its own folder.
+  const std::string resources_ =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  // Measured at run time because resolve with no paths answers with the working directory, which
+  // depends on where the test is started.
+  const std::string working_ = std::filesystem::current_path().string();
+  HeadlessApp app_;
+};
+
+TEST_F(PathModule, Normalize) {
+  const Case cases[] = {
       {"normalize", R"({"path":""})", true, R"("")"},
       {"normalize", R"({"path":"."})", true, R"(".")"},
       {"normalize", R"({"path":".."})", true, R"("..")"},
@@ -111,17 +117,37 @@
       {"normalize", R"({"path":"/"})", true, R"("//")"},
       {"normalize", R"({"path":"../x"})", true, R"("x")"},
       {"normalize", R"({"path":"a\\"})", true, R"("a\\/")"},
-      // join
+  };
+  check(cases);
+}
+
+TEST_F(PathModule, Join) {
+  const Case cases[] = {
       {"join", R"({"paths":[]})", true, R"(".")"},
       {"join", R"({"paths":["a","","b"]})", true, R"("a/b")"},
       {"join", R"({"paths":["","a"]})", true, R"("/a")"},
       {"join", R"({"paths":["/a","/b"]})", true, R"("/a/b")"},
       {"join", R"({"paths":["a","..",".."]})", true, R"(".")"},
-      // resolve
+  };
+  check(cases);
+}
+
+// Joining "/a" and "/b" gives "/a/b", while resolve starts over at an absolute part, so "x",
+// "/tmp", "y" gives "/tmp/y".
+TEST_F(PathModule, Resolve) {
+  const Case cases[] = {
       {"resolve", R"({"paths":[]})", true, R"("{cwd}")"},
       {"resolve", R"({"paths":["x","/tmp","y"]})", true, R"("/tmp/y")"},
       {"resolve", R"({"paths":["/a/b","../../..","c"]})", true, R"("/c")"},
-      // resolve_directory
+  };
+  check(cases);
+}
+
+// Under directory 21 an absolute path replaces the base, but under 11 a leading slash becomes
+// "_root_" and ".." becomes "_up_". A missing or null path gives the bare folder, whereas an empty
+// one adds a trailing slash.
+TEST_F(PathModule, ResolveDirectory) {
+  const Case cases[] = {
       {"resolve_directory", R"({"directory":21,"path":"/etc"})", true, R"("/etc")"},
       {"resolve_directory", R"({"directory":11,"path":"../a/./b"})", true, R"("{res}/_up_/a/b")"},
       {"resolve_directory", R"({"directory":11,"path":"/x"})", true, R"("{res}/_root_/x")"},
@@ -132,6 +158,14 @@
       {"resolve_directory", R"({"directory":16,"path":"x"})", true,
        R"("{home}/Library/Caches/com.ostrel.quarnel/x")"},
       {"resolve_directory", R"({"directory":12})", true, R"("/var/tmp/quarnel-test")"},
+  };
+  check(cases);
+}
+
+TEST_F(PathModule, ResolveDirectoryFailures) {
+  const std::string one_of_0 = substitute(kOneOfText, "n", "0");
+  const std::string one_of_24 = substitute(kOneOfText, "n", "24");
+  const Case cases[] = {
       {"resolve_directory", R"({"directory":19})", false, R"("unknown path")"},
       {"resolve_directory", R"({"directory":23,"path":"a"})", false, R"("unknown path")"},
       {"resolve_directory", R"({"directory":0})", false,
@@ -149,18 +183,33 @@
       {"resolve_directory", R"({"directory":21,"path":5})", false,
        R"("invalid args `path` for command `resolve_directory`: value is not a string: )"
        R"(expected a string, found the number 5")"},
-      // dirname
+  };
+  check(cases);
+}
+
+TEST_F(PathModule, Dirname) {
+  const Case cases[] = {
       {"dirname", R"({"path":"a"})", true, R"("")"},
       {"dirname", R"({"path":"/a"})", true, R"("/")"},
       {"dirname", R"({"path":"a/b/"})", true, R"("a")"},
       {"dirname", R"({"path":"/"})", false, R"("path does not have a parent")"},
       {"dirname", R"({"path":""})", false, R"("path does not have a parent")"},
-      // extname
+  };
+  check(cases);
+}
+
+TEST_F(PathModule, Extname) {
+  const Case cases[] = {
       {"extname", R"({"path":".bashrc"})", false, R"("path does not have an extension")"},
       {"extname", R"({"path":"file."})", true, R"("")"},
       {"extname", R"({"path":"a/b.tar.gz"})", true, R"("gz")"},
       {"extname", R"({"path":"a/.."})", false, R"("path does not have an extension")"},
-      // basename
+  };
+  check(cases);
+}
+
+TEST_F(PathModule, Basename) {
+  const Case cases[] = {
       {"basename", R"({"path":"dir/file.txt","ext":".txt"})", true, R"("file")"},
       {"basename", R"({"path":"dir/file.txt","ext":"zip"})", true, R"("file.txt")"},
       {"basename", R"({"path":"dir/file.txt","ext":null})", true, R"("file.txt")"},
@@ -168,11 +217,21 @@
       {"basename", R"({"path":"a","ext":1})", false,
        R"("invalid args `ext` for command `basename`: value is not a string: expected a )"
        R"(string, found the number 1")"},
-      // is_absolute
+  };
+  check(cases);
+}
+
+TEST_F(PathModule, IsAbsolute) {
+  const Case cases[] = {
       {"is_absolute", R"({"path":"/a"})", true, "true"},
       {"is_absolute", R"({"path":"a/b"})", true, "false"},
       {"is_absolute", R"({"path":""})", true, "false"},
-      // argument errors shared by the commands
+  };
+  check(cases);
+}
+
+TEST_F(PathModule, SharedArgumentErrors) {
+  const Case cases[] = {
       {"normalize", R"({})", false,
        R"("invalid args `path` for command `normalize`: command normalize missing required )"
        R"(key path")"},
@@ -183,20 +242,39 @@
        R"("invalid args `paths` for command `join`: value is not an array: expected an array of )"
        R"(strings, found the string \"a\"")"},
   };
-
-  // One application serves every case, so a command that left state behind could affect the cases
-  // after it.
-  HeadlessApp app;
+  check(cases);
+}
+
+// One application answers one question for each command, forwards and then backwards, so any two
+// commands run in both orders. An answer must not depend on the calls before it.
+TEST_F(PathModule, AnswersDoNotDependOnEarlierCalls) {
+  Case cases[] = {
+      {"resolve", R"({"paths":[]})", true, R"("{cwd}")"},
+      {"resolve_directory", R"({"directory":21})", true, R"("{home}")"},
+      {"dirname", R"({"path":"/"})", false, R"("path does not have a parent")"},
+      {"join", R"({"paths":["/a","/b"]})", true, R"("/a/b")"},
+      {"extname", R"({"path":"a/b.tar.gz"})", true, R"("gz")"},
+      {"normalize", R"({"path":"../x"})", true, R"("x")"},
+      {"basename", R"({"path":"dir/file.txt","ext":".txt"})", true, R"("file")"},
+      {"is_absolute", R"({"path":"a/b"})", true, "false"},
+  };
+  check(cases);
+  std::reverse(std::begin(cases), std::end(cases));
+  check(cases);
+}
+
+void PathModule::check(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
     // The payload is parsed here, so malformed JSON in a case throws and ends the test instead of
     // reaching the command.
-    const auto result = app.invoke(std::string("plugin:path|") + c.command, json::parse(c.payload));
+    const auto result =
+        app_.invoke(std::string("plugin:path|") + c.command, json::parse(c.payload));
     // Folders are inserted as raw text before parsing, without JSON escaping, so a build or
     // working path containing a quote or backslash would break the expected value. Text without
     // placeholders passes through unchanged.
     const std::string expected = substitute(
-        substitute(substitute(c.expected, "home", kHome), "cwd", working), "res", resources);
+        substitute(substitute(c.expected, "home", kHome), "cwd", working_), "res", resources_);
     EXPECT_EQ(result.ok, c.ok) << result.body;
     // Parsed values are compared rather than text, so differences in JSON escaping or spacing do
     // not matter. Both checks are non-fatal, which lets the remaining cases run after a mismatch,
